The kill test keeps a core busy while it waits for its writer process. During the random delay before each kill, it polls the pipe with a zero timeout over and over, so it competes for CPU with the writer it is meant to observe. If a writer exits without acknowledging anything, the round also spins at end of stream for up to ten seconds before it fails. Both waits should sleep until there is something to read or their time is up, and end as soon as the stream does. The random delays must keep their microsecond resolution, and the existing checks must stay.

The expensive part of a round that this test controls is its waiting. After the first acknowledgement it draws a delay between 0 and 6000 microseconds and then loops on `writer.ReadFor(milliseconds(0))` until that moment passes. With a zero timeout, `poll` returns at once whether or not the pipe holds anything. The loop is therefore a busy spin of clock reads and system calls for the whole delay, repeated in every round.

That matters beyond the wasted CPU. The writer is a separate process that should be in the middle of a write when the kill arrives. On a machine with few cores, a spinning parent takes time from that same writer, so fewer writes are probably under way during the delay. A waiting parent should stay out of the way.

The spin exists because `ReadFor` takes `milliseconds` and hands them to `poll`, which knows no finer unit. The delay is in microseconds, so a zero timeout is the simple way to hit it closely. Passing the remaining time rounded down to milliseconds would still spin through the last fraction. Rounding it up would blur the kill moment by as much as a millisecond, and the random moment is the point of the test. I prefer `ppoll`, which takes a `timespec` and comes from the `poll.h` header that the file already includes. It is not available on every platform, but the constructor's use of `pipe2` probably ties this test to Linux-like systems anyway.

So `ReadFor` takes `nanoseconds` and splits them into whole seconds and a remainder. A caller that passes `milliseconds` still compiles, because that conversion is lossless and implicit. The drain in `Kill` asks for 1000 milliseconds, which becomes one second and zero nanoseconds. The meaning of the result stays as it is: a timeout or an interrupted wait returns true, and end of stream is reported through `read`.

Take a delay of 3200 microseconds with a single acknowledgement 1200 microseconds into it. Today the loop calls `poll` with 0 again and again for the full 3200 microseconds, and one of those calls finds the line. With the new code the first call sleeps with `tv_nsec` at 3200000 and wakes for the line. The second call sleeps for the remaining time, about 2000000 nanoseconds, and then the deadline has passed. That is about two waits in place of a continuous spin.

The wait for the first acknowledgement has a different weakness. It uses a timeout of 10 milliseconds, so it does sleep while the writer is alive and silent. However, it ignores the value that `ReadFor` returns. If the writer exits before it acknowledges anything, the pipe is at end of stream, `poll` reports that immediately, `read` returns 0 and `ReadFor` returns false. The loop condition looks at nothing but `Acks()` and the deadline, so the loop spins for the rest of its 10 seconds before `ASSERT_GT` can fail. With the new code the first false ends the wait, and the same assertion fails right away with the same message.

Both loops belong in `Writer`, next to `ReadFor`, because each has to work out the remaining time and respect end of stream. `WaitForAck` stops at the first acknowledgement, and `ReadUntil` goes on to its deadline. I considered a plain `sleep_until` for the delay, but then nothing would empty the pipe during it. Reading along keeps the writer from ever depending on free space in the pipe, as the present loop does too. Both functions compare the clock with the deadline before they compute the difference, so `ppoll` never receives a negative timeout, which it would reject as invalid.

A few edge cases follow from this. A delay of 0 makes `ReadUntil` return without waiting, and the kill comes straight after the first acknowledgement, just as now. A sleeping process wakes slightly later than a spinning one notices the time, since the kernel allows itself some timer slack. That shift is small against a range of 6000 microseconds, and the moment is random anyway. The draw from `random` is unchanged, so a given seed still yields the same sequence of delays. If the stream ends during the delay, the round moves on to `Kill` a little sooner than before.

The new behaviour deserves a test of its own, because the crash test would pass with a spinning wait as well. Measuring CPU time would be fragile on a loaded machine, so I pin down what is deterministic. With a live writer, a wait of 2500 microseconds must return true and must not come back early. That length is deliberately not a whole number of milliseconds.

The second half of that test kills the writer and then waits with a deadline 10 seconds ahead. The call must return false, and the clock must still be before the deadline. A wait that ignores end of stream would run to the deadline and fail there. The assertion on `Acks()` stays in the crash test, because it also protects the later dereference of `LastAcked`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -77,11 +78,17 @@
     }
 
     // Reads what is available within `timeout`; false at end of stream.
-    bool ReadFor(milliseconds timeout) {
+    bool ReadFor(nanoseconds timeout) {
         pollfd p{_fd, POLLIN, 0};
+        // ppoll rather than poll: its timeout is in nanoseconds, so the process can sleep through a
+        // wait of less than a millisecond too.
+        const auto wholeSeconds = duration_cast<seconds>(timeout);
+        timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+        limit.tv_nsec = static_cast<long>((timeout - wholeSeconds).count());
         // A timeout counts as "still open", so callers can poll again; end of stream is reported
         // only through read.
-        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
+        if (ppoll(&p, 1, &limit, nullptr) <= 0) return true;
         char buffer[4096];
         ssize_t n = read(_fd, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -92,6 +99,23 @@
             _lastAcked = std::stoull(_pending.substr(0, nl));
             ++_acks;
             _pending.erase(0, nl + 1);
+        }
+        return true;
+    }
+    // Waits for the first acknowledgement; false when `deadline` or the end of the stream comes
+    // before it.
+    bool WaitForAck(steady_clock::time_point deadline) {
+        while (_acks == 0) {
+            const auto now = steady_clock::now();
+            if (now >= deadline || !ReadFor(deadline - now)) return false;
+        }
+        return true;
+    }
+    // Reads acknowledgements as they arrive until `deadline` and sleeps in between, which leaves the
+    // processor to the writer; false when the stream ends first.
+    bool ReadUntil(steady_clock::time_point deadline) {
+        for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
+            if (!ReadFor(deadline - now)) return false;
         }
         return true;
     }
@@ -136,6 +160,22 @@
     EXPECT_FALSE(kill_test::SequenceOf(kill_test::MakeValue(43).replace(0, 6, "seq=42")));
 }
 
+TEST(KillTest, AWaitLastsToItsDeadlineOrToTheEndOfTheWriter) {
+    TempFolder folder;
+    Writer writer(folder.Path(), 1);
+    ASSERT_TRUE(writer.WaitForAck(steady_clock::now() + seconds(10))) << "the writer acknowledged nothing";
+    // Not a whole number of milliseconds: the fraction must be waited for as well.
+    const auto until = steady_clock::now() + microseconds(2500);
+    EXPECT_TRUE(writer.ReadUntil(until));
+    EXPECT_GE(steady_clock::now(), until);
+
+    // Nothing more can come from a killed writer, so the wait ends long before its deadline.
+    writer.Kill();
+    const auto deadline = steady_clock::now() + seconds(10);
+    EXPECT_FALSE(writer.ReadUntil(deadline));
+    EXPECT_LT(steady_clock::now(), deadline);
+}
+
 TEST(KillTest, AKilledWriterLeavesTheLastAcknowledgedOrTheInFlightValue) {
     constexpr int kRounds = 200;
     // The seed changes from run to run; it goes into the test properties and each round's trace so
@@ -155,15 +195,13 @@
         // Numbering continues after the value read last: if 57 was acknowledged but 58 was read,
         // this writer starts at 59.
         Writer writer(folder.Path(), stored + 1);
-        const auto deadline = steady_clock::now() + seconds(10);
-        while (writer.Acks() == 0 && steady_clock::now() < deadline) writer.ReadFor(milliseconds(10));
+        writer.WaitForAck(steady_clock::now() + seconds(10));
         // Also guards the dereference of LastAcked below, which is empty without an
         // acknowledgement.
         ASSERT_GT(writer.Acks(), 0) << "the writer acknowledged nothing";
         // Kill somewhere inside one of the following writes.
-        const auto until =
-            steady_clock::now() + microseconds(std::uniform_int_distribution<int>(0, 6000)(random));
-        while (steady_clock::now() < until) writer.ReadFor(milliseconds(0));
+        const auto delay = microseconds(std::uniform_int_distribution<int>(0, 6000)(random));
+        writer.ReadUntil(steady_clock::now() + delay);
         writer.Kill();
         const std::uint64_t lastAcked = *writer.LastAcked();
 
